The end-to-end tests for unattended runs say little about runs that really start the installer. The quiet ones use language 1040, and the installer's own options are tried with one command line. A deployment tool depends on more than that: other languages of the medium, the installer's exit code even when the launcher uses the same code itself, options after "--" that look like the launcher's own, a complete log in the file `/log` names, and the result of a cancelled `/wait` run. Please cover these cases, and keep every existing check.

I start from what a deployment tool needs when a quiet run goes well. It passes a language, waits, reads the exit code and perhaps collects a log. The present checks for such a run expect `/l1040` in the log, with exit code 3010 in one test and 0 in two others. A launcher that wrote a fixed 1040 into the installer's command line would still satisfy those three expectations. That is the first gap I want to close.

The second gap is the exit code. 3010 is a good value because the launcher has no obvious use for it itself. For the same reason, it cannot show what happens when the installer ends with a code the launcher also gives. 1618 is the clearest example, since a second launcher ends with it while the first one waits. If the installer itself returns 1618, the tool must still receive 1618, and the log must show that an installer was started and waited for.

Both gaps suit one table of quiet runs, each row with its arguments, its language and the installer's exit code. I choose 1031 with 0, 1034 with `ERROR_INSTALL_USEREXIT`, and 1036 with `ERROR_INSTALL_ALREADY_RUNNING`. The 1034 row uses `/q` instead of `/quiet`, so the short spelling is also tried in a run that installs. Each row starts under the Italian locale, so a launcher that took the system's language would fail it.

Take the row with `/q /lang=1034`. The installer double must record `E:\data1.exe /l1034`, the launcher must end with 1602, and the log must hold "Language 1034 from the command line.", the matching "Running" line, the waiting line and "Exit code 1602.". Today no quiet test expects a successful start with 1034, so a mistake in that path goes unnoticed. With the new table, it fails at the recorded command line or at the log.

The log expectation is the same six lines each time, and only the language, the command line and the exit code vary. Three tests already spell these lines out, and the new cases would add more copies. I therefore put them into one static function of the common fixture, `InstallerRunLog`, and let the existing tests use it too. For 1040, `E:\data1.exe /l1040` and 3010 it returns exactly the strings the first quiet test lists now, including the two blanks before `E:`. The check stays as strict as it is.

I considered building the expected log from what the launcher wrote, for instance by looking only for the line with the exit code. That would be shorter, but it would miss an additional or misplaced line. `ExpectLog` compares the whole list, and I want to keep that strength. The helper builds its strings from the test's own values and reads nothing from the run, so it cannot agree with a wrong log by accident.

The installer options are the next concern. The present test sends one tail after "--", with three leading blanks, quotes, and double blanks inside. It expects the tail to arrive behind `/l1040` with the leading blanks reduced to one and everything else untouched. This pins down the whitespace and the quoting well. However, none of those options looks like one of the launcher's own, so the test does not show that the launcher stops interpreting arguments at "--".

That matters because an installer may well have an option called `/lang` or `/log`. If the launcher kept reading past "--", the tail `/lang=1031 /log=relative.log /?` could change the language, be rejected because of the relative log path, or end the quiet run as a request for help. The new row expects the recorded command line `E:\data1.exe /l1040 /lang=1031 /log=relative.log /?` and exit code 0. All three misreadings would break it. The last row has a second "--" inside the tail, which must reach the installer as part of its options.

I turn this test into a table as well, because the steps are identical and only the tail differs. Each row holds the tail as it is written after "--" and the text the installer should receive after its language option. Keeping both avoids a small trimming routine in the test, which would repeat the rule being checked. The original tail stays as the first row with the same expectations. It still goes through `StartExactly`, which passes the command line as it stands.

For the log file, I add a run that installs and names its own file with `/log`. The path contains a blank and is quoted in the command line, as a script would write it. The installer ends with `ERROR_INSTALL_FAILURE`, because a failed installation is when somebody reads the collected log. The test expects the complete six lines in that file, ending in "Exit code 1603.", and no file at `c:\setup.log`. A launcher that changed back to its default log before waiting would fail here.

The last new case concerns `/wait` with the dialog. The neighbouring test follows a user who confirms a language, and its log ends with the installer's 3010. A user can also press Cancel, and then there is no installer whose code could be passed on. The script still needs a result, so the test clicks the Cancel button and expects `ERROR_INSTALL_USEREXIT`, no installer record, and a log that goes from "Starting languages dialog." directly to "Exit code 1602.".

That final log line is the one expectation I derive from other cases. Waiting runs close their log with the exit code, and this holds even when they end before any installer starts, as a malformed argument together with `/wait` shows. A cancelled dialog is probably treated in the same way. The waiting line must be absent, because nothing was started, and the full comparison of the log checks that too.

On timing, the table rows call `ExpectExitCode` before they read the installer's record. The launcher waits for the installer, so by then the record has been written, and `WaitForInstallerRecord` should return at once. None of the new installer doubles lingers, so these tests need no release step. They add launcher starts to the suite but no deliberate pauses.

The test of the second launcher keeps its flow and gets only the shared expectation at its end. Its first launcher still has to log a complete 1040 run with code 0, so any interference by the second one would still show there. The changes concern tests alone, and the launcher's behaviour stays as it is. What they pin down is that language, exit code, options and log each reach their destination unchanged when an installer really runs, and that a cancelled run reports its own result.

@@ -28,6 +28,14 @@
         e2e::MediumLayout layout;
         layout.langs = e2e::kFiveLanguages;
         return layout;
+    }
+
+    // The log of a run that takes its language from the command line, starts
+    // the installer by `commandLine` and passes its exit code on.
+    static std::vector<std::string> InstallerRunLog(WORD language, const std::wstring& commandLine, DWORD exitCode) {
+        return {kBrandLine, kCodeLine, "Language " + std::to_string(language) + " from the command line.",
+                "Running " + Narrow(commandLine) + " in  E:", kWaitingLine,
+                "Exit code " + std::to_string(exitCode) + "."};
     }
 
     // The launcher runs on, without a window of its own, while the
@@ -61,9 +69,42 @@
 
     e2e::ReleaseInstaller();
     ExpectExitCode(3010);
-    ExpectLog({kBrandLine, kCodeLine, "Language 1040 from the command line.", "Running E:\\data1.exe /l1040 in  E:",
-               kWaitingLine, "Exit code 3010."});
-}
+    ExpectLog(InstallerRunLog(1040, L"E:\\data1.exe /l1040", 3010));
+}
+
+struct QuietInstallCase {
+    const char* name;
+    const wchar_t* arguments;
+    WORD language;
+    DWORD exitCode;  // the installer's
+};
+void PrintTo(const QuietInstallCase& c, std::ostream* os) { *os << c.name; }
+
+// The installer's code is passed on even where the launcher has a use of its
+// own for it (1602, 1618).
+const QuietInstallCase kQuietInstallCases[] = {
+    {"German", L"/quiet /lang=1031", 1031, 0},
+    {"SpanishShortOption", L"/q /lang=1034", 1034, ERROR_INSTALL_USEREXIT},
+    {"French", L"/quiet /lang=1036", 1036, ERROR_INSTALL_ALREADY_RUNNING},
+};
+
+class UnattendedQuietInstall : public UnattendedTest, public ::testing::WithParamInterface<QuietInstallCase> {};
+
+TEST_P(UnattendedQuietInstall, InTheLanguageNamedWithTheInstallersExitCode) {
+    const QuietInstallCase& c = GetParam();
+    e2e::MediumLayout layout = Medium();
+    layout.installer.exitCode = c.exitCode;
+    Start(layout, "it_IT", c.arguments);
+    ExpectExitCode(c.exitCode);
+    const std::wstring expected = L"E:\\data1.exe /l" + std::to_wstring(c.language);
+    const auto record = e2e::WaitForInstallerRecord(e2e::kMediumRoot);
+    ASSERT_TRUE(record) << "the installer did not run";
+    EXPECT_EQ(record->commandLine, expected);
+    ExpectLog(InstallerRunLog(c.language, expected, c.exitCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnattendedQuietInstall, ::testing::ValuesIn(kQuietInstallCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct QuietEndCase {
     const char* name;
@@ -107,21 +148,40 @@
 
 // --- The installer's own options -------------------------------------------------
 
-class UnattendedInstallerOptions : public UnattendedTest {};
+struct InstallerOptionsCase {
+    const char* name;
+    const wchar_t* written;   // right after "--", to the end of the command line
+    const wchar_t* received;  // by the installer, after its language option
+};
+void PrintTo(const InstallerOptionsCase& c, std::ostream* os) { *os << c.name; }
+
+const InstallerOptionsCase kInstallerOptionsCases[] = {
+    {"BlanksAndQuotes", L"   /s /f1\"C:\\x y\\setup.iss\"  /v\"a  b\"",
+     L"/s /f1\"C:\\x y\\setup.iss\"  /v\"a  b\""},
+    // After "--" the launcher's own options are the installer's, even bad ones.
+    {"NamedLikeTheLaunchers", L" /lang=1031 /log=relative.log /?", L"/lang=1031 /log=relative.log /?"},
+    {"ASecondSeparator", L" /s -- /v", L"/s -- /v"},
+};
+
+class UnattendedInstallerOptions : public UnattendedTest,
+                                   public ::testing::WithParamInterface<InstallerOptionsCase> {};
 
 // Started as a script starts it, the command line reaches the launcher as
 // written: what follows "--" reaches the installer the same way.
-TEST_F(UnattendedInstallerOptions, FollowTheLanguageOptionExactlyAsWritten) {
+TEST_P(UnattendedInstallerOptions, FollowTheLanguageOptionExactlyAsWritten) {
+    const InstallerOptionsCase& c = GetParam();
     e2e::LayOutMedium(Medium());
-    StartExactly(L"E:\\Setup.exe /quiet /lang=1040 --   /s /f1\"C:\\x y\\setup.iss\"  /v\"a  b\"", L"E:");
+    StartExactly(std::wstring(L"E:\\Setup.exe /quiet /lang=1040 --") + c.written, L"E:");
     ExpectExitCode(0);
-    const std::wstring expected = L"E:\\data1.exe /l1040 /s /f1\"C:\\x y\\setup.iss\"  /v\"a  b\"";
+    const std::wstring expected = std::wstring(L"E:\\data1.exe /l1040 ") + c.received;
     const auto record = e2e::WaitForInstallerRecord(e2e::kMediumRoot);
     ASSERT_TRUE(record) << "the installer did not run";
     EXPECT_EQ(record->commandLine, expected);
-    ExpectLog({kBrandLine, kCodeLine, "Language 1040 from the command line.",
-               "Running " + Narrow(expected) + " in  E:", kWaitingLine, "Exit code 0."});
-}
+    ExpectLog(InstallerRunLog(1040, expected, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnattendedInstallerOptions, ::testing::ValuesIn(kInstallerOptionsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The log where the deployment tool collects it -----------------------------------
 
@@ -140,6 +200,18 @@
     EXPECT_FALSE(PathExists(testing_support::kLogPath)) << "a log was written to c:\\setup.log";
 }
 
+// A failed installation is what the collected log is read for: all of the
+// run is in it, to the installer's exit code.
+TEST_F(UnattendedLog, HoldsTheWholeRunOfTheInstaller) {
+    const std::wstring path = L"C:\\Deploy Logs\\failed run.log";
+    e2e::MediumLayout layout = Medium();
+    layout.installer.exitCode = ERROR_INSTALL_FAILURE;
+    Start(layout, "it_IT", L"/quiet /lang=1040 \"/log=" + path + L"\"");
+    ExpectExitCode(ERROR_INSTALL_FAILURE);
+    ExpectLog(InstallerRunLog(1040, L"E:\\data1.exe /l1040", ERROR_INSTALL_FAILURE), path);
+    EXPECT_FALSE(PathExists(testing_support::kLogPath)) << "c:\\setup.log was written as well";
+}
+
 // --- Waiting with the dialog -------------------------------------------------------
 
 class UnattendedWait : public UnattendedTest {};
@@ -167,6 +239,17 @@
                kWaitingLine, "Exit code 3010."});
 }
 
+// No installer to wait for: the script learns of the user's Cancel instead.
+TEST_F(UnattendedWait, CancellingTheDialogEndsWith1602) {
+    Start(Medium(), "it_IT", L"/wait");
+    const HWND dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr) << "no language dialog; the launcher shows " << WhatItShows();
+    ASSERT_TRUE(uiauto::ClickButton(dialog, uiauto::kCancelButtonId));
+    ExpectExitCode(ERROR_INSTALL_USEREXIT);
+    EXPECT_FALSE(e2e::InstallerRecordExists(e2e::kMediumRoot)) << "an installer ran";
+    ExpectLog({kBrandLine, kCodeLine, "Starting languages dialog.", "Exit code 1602."});
+}
+
 // The lock is held while the launcher waits: a second launcher ends at once.
 TEST_F(UnattendedWait, ASecondLauncherEndsWith1618) {
     e2e::MediumLayout layout = Medium();
@@ -184,8 +267,7 @@
 
     e2e::ReleaseInstaller();
     ExpectExitCode(0);
-    ExpectLog({kBrandLine, kCodeLine, "Language 1040 from the command line.", "Running E:\\data1.exe /l1040 in  E:",
-               kWaitingLine, "Exit code 0."});
+    ExpectLog(InstallerRunLog(1040, L"E:\\data1.exe /l1040", 0));
 }
 
 // --- What is no option, or no good one ----------------------------------------------
